When the server answers a token refresh without a new refresh token, which OAuth 2.0 allows, the renewal is passed on with none, although the one just sent remains valid. The renewed session should keep that refresh token, so the user stays signed in.

On a successful answer, refresh() records m_token->refreshToken in m_replacedRefreshTokens and hands answer.content to takeRenewal exactly as it came. That assumes the server always rotates the refresh token. RFC 6749 makes a new one optional in a refresh answer, and when it is absent the client goes on using the one it sent. Here nothing carries that token over, so the renewal has no refresh token. Validation probably rejects such a response. takeRenewal would then find m_token empty and call discardToken(true), which ends the stored session of a user whose grant is still good.

I want to complete the answer in refresh(), before the UncheckedRenewal is built. Doing it later, when the response is validated, looks possible but is worse. A renewal whose signing keys cannot be fetched is stored by storeWaitingRenewal, and a later start would no longer know which token had been sent. Completing it first means the checked path and the waiting path both carry the same text. I only fill in a member that is absent. If refresh_token is present but empty or of the wrong type, the answer is malformed rather than silent, so it goes through untouched, as does a body that is not a JSON object.

Suppose the held refresh token is "r1" and the answer has an access_token, an id_token and expires_in 3600, but no refresh_token. Today takeRenewal receives just those three members. With the change it receives them plus refresh_token "r1". If the answer carries refresh_token "r2", the same string is passed on in both cases, and "r2" replaces "r1".

The insert into m_replacedRefreshTokens should stay unconditional. Even when "r1" lives on, a stored session that carries it is older than the renewal just received, so it should not displace the renewal if the store refuses the write. Three comments state flatly that the old token is spent, so they need rewording. A renewal for another user or one that fails its checks still ends the session. A test should pin the carried-over token after a refresh without refresh_token, the same case while the keys are unavailable, and an ordinary rotation to "r2".

@@ -18,6 +18,17 @@
 {
     const auto left = std::chrono::duration_cast<std::chrono::microseconds>(when - std::chrono::system_clock::now());
     return left.count() / 60'000'000;
+}
+
+// A refresh's answer, completed with the refresh token sent for it where the answer has none: the
+// server then lets that one go on (RFC 6749, section 6). Any other answer is returned as it came.
+std::string withRefreshToken(const std::string& response, const std::string& sent)
+{
+    nlohmann::json parsed = parseJson(response);
+    if (!parsed.is_object() || parsed.contains("refresh_token"))
+        return response;
+    parsed["refresh_token"] = sent;
+    return dumpJson(parsed);
 }
 
 } // namespace
@@ -196,9 +207,11 @@
             discardToken(true);
         return;
     }
-    // Spent now that the server has answered, whether or not the store takes the renewal.
+    // Spent now that the server has answered, or carried on by the renewal: either way a stored
+    // session with it is older than the renewal, whether or not the store takes that.
     m_replacedRefreshTokens.insert(m_token->refreshToken);
-    takeRenewal({answer.content, std::chrono::system_clock::now(), sub, aud});
+    const std::string renewed = withRefreshToken(answer.content, m_token->refreshToken);
+    takeRenewal({renewed, std::chrono::system_clock::now(), sub, aud});
     // Its keys did not come: it goes into the store unchecked at once, as the process may end
     // (a kill, a quit past its bound) before they do.
     storeWaitingRenewal();
@@ -216,7 +229,7 @@
         return;
     }
     // A renewal that was not taken (another user, a token failing its checks) ends the session
-    // as well: the token it was to renew is spent.
+    // as well: the token it was to renew is spent, or would only bring such an answer again.
     if (!m_token)
         discardToken(true);
 }
@@ -230,7 +243,7 @@
         return {};
     storeHeldSession();
     // A renewal whose answer came is finished before any other: the refresh token of the token held
-    // is spent, never to be sent again.
+    // is spent, never to be sent again, or goes on in that renewal.
     if (checkWaitingRenewal() && m_token && refreshDue())
         refresh();
     return accessTokenToSend();
